cgroupMemoryLimitBytes should find the memory limit that binds us when a mount shows just part of the control group hierarchy. Today it keeps the first matching mount, even if our group lies under another one, and it misses a cgroup v1 limit set on a group above the mount's top, as in a container whose limit sits on an enclosing group. Suites then get a memory bound that is too generous. Please take the limits from the mounts that show our group, and for v1 respect the limits above the mount's top. Where no mount shows our group, the first mount still decides.

cgroupMemoryLimitBytes promises the lowest limit of our group and of the groups above it. It collects one Mount for v2 and one for v1's memory hierarchy, and walkUp then reads the limit file in our group's folder and in each folder above it, up to the mount's top. That is right when the single mount shows the whole hierarchy. It goes wrong in two ways when a mount shows a part of it.

The first way is the choice of mount. The conditions v2.point.isEmpty() and v1.point.isEmpty() mean that the first matching line of mountinfo wins and later ones are ignored. Nothing at that point asks whether our group lies under the mount's root. If a folder belonging to some other group happens to be mounted first, walkUp finds that our group is outside it, leaves relative empty and reads the limit at that mount's top, which need not be a group of ours.

Take a v2 hierarchy mounted twice: first with root /other at /mnt/other, then with root / at /sys/fs/cgroup. Our group is /work/job, its memory.max holds 1073741824, and /mnt/other/memory.max holds 8589934592. The present code keeps the first mount, reads only its top and returns 8589934592. The limit that really binds us is an eighth of that, and it can be read through the second mount.

The second way concerns the groups above the mount's top. In a container the mounted root is often the container's own group, so the walk ends there, while the limit may sit on a group further up. Those groups have no folder under the mount point, so no longer walk can reach them. For v1, however, the kernel reports the answer in memory.stat: the hierarchical_memory_limit line of a group holds the lowest limit among that group and its ancestors, whether or not they are mounted here.

Suppose the v1 mount has root /pods/a/c1 and our group is the same path. The group's memory.limit_in_bytes holds 9223372036854771712, which is how v1 writes the absence of a limit, and its memory.stat has the line hierarchical_memory_limit 2147483648. Today the walk reads one file, limitIn turns that number into 0, and the result is 0, meaning no limit. With memory.stat consulted, the result is 2147483648.

The consequence reaches the suites. By default they share a quarter of the available memory, and that is the machine's memory when no group limit is known. On a 64 GiB machine a single suite would be allowed 16384 MB inside a group that may hold only 2048 MB. The kernel would then probably kill something long before our own bound ends the suite. With the right limit the default is 512 MB, and our bound acts first.

For the mounts, I keep all of them in a list per hierarchy and walk each one that shows our group. I considered picking a single best mount, the one with the shallowest root, but one mount can hide another at the same point, and then the best-looking entry may not be readable. Any limit found through a mount that shows our group belongs to our group or to one above it, so taking the lowest over all of those mounts is always sound. The cost is a few repeated small reads.

When no mount shows our group, I keep today's fallback: the top of the first mount, and nothing from the others. It is a guess, but it is the existing one, and it suits a namespace we cannot see out of. Adding the tops of all the other mounts would mix in limits of unrelated groups and could make the result too low. The fallback does gain the memory.stat reading for v1, because a group above that top binds whatever the top binds.

I read memory.stat once per walked mount, at its top, after the loop. Everything between our group and the top is already covered by the limit files, so the top's line adds exactly the part that is missing. I do this whatever the mount's root says, because inside a control group namespace the root may read / even though there are groups above it. At the true top of the hierarchy the line holds a number at or above kNoLimit, which limitIn already turns into 0.

The v2 hierarchy has no such line in its memory.stat, so its statFile stays empty and no extra file is read there. I prefer a small Hierarchy struct holding the limit file, the stat file and the mounts over passing three separate arguments around. It keeps the difference between the two versions in the two places where v2 and v1 are declared, and the walk itself needs no test for the version.

Combining limits needs care because 0 stands for none and must not win a plain minimum. The loop handles that with an inline condition today. Now limits arrive from two kinds of file, so lowerLimit states the rule once: when both values are positive it returns the smaller, and otherwise the larger, which is the one that is set, or 0 when neither is. A missing or unreadable memory.stat gives an empty text, no matching line and therefore 0, so it changes nothing.

The test for whether a mount shows a group moves into Mount::shows, since both the choice of mounts and the walk need it. It keeps the present comparison, including the slash after the root, so /pods/a does not claim /pods/ab. Cutting mount.root.size() characters from the group also works for the root /, because the split skips empty parts: /work/job gives work and job either way.

Callers keep the signature, the unit and the meaning of 0. What changes is the value in the situations above. It can fall, as in the first example, or go from 0 to a limit, as in the second, and it can also rise when the first mount's top belonged to a foreign group with a lower limit than ours. With a single mount of the whole hierarchy the same limit files are read, and for v1 the extra line at the true top reports no limit.

The tests can use the procSelf and mountRoot parameters with made-up folders. They should pin both examples with their exact values, a first mount that is foreign and has a lower limit, and two mounts that both show our group, where the lowest limit has to win. They should also cover a memory.stat without the line, one whose number means no limit, and a group shown by no mount, where only the first mount's top may count.

@@ -73,17 +73,47 @@
     return ok && value > 0 && value < kNoLimit ? static_cast<int64_t>(value) : 0;
 }
 
+// The lower of two limits, either of which may be 0 for none.
+int64_t lowerLimit(int64_t a, int64_t b) {
+    return a > 0 && b > 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The limit a v1 group's memory.stat tells: the lowest of its own and those of the groups
+// above it, mounted here or not; 0 for none.
+int64_t hierarchicalLimitIn(const QByteArray& stat) {
+    const QByteArray name("hierarchical_memory_limit ");
+    for (const QByteArray& line : stat.split('\n')) {
+        if (line.startsWith(name)) {
+            return limitIn(line.mid(name.size()));
+        }
+    }
+    return 0;
+}
+
 struct Mount {
     QString root;   // the folder of the hierarchy mounted
     QString point;  // where
+
+    // Whether the group lies in the folder mounted.
+    bool shows(const QString& group) const {
+        return root == QLatin1String("/") || group == root ||
+               group.startsWith(root + QLatin1Char('/'));
+    }
 };
 
+// A hierarchy of control groups: the files that tell a group's limits, and its mounts.
+struct Hierarchy {
+    QString limitFile;
+    QString statFile;  // tells of the limits above a group too; empty where none does
+    QList<Mount> mounts;
+};
+
 }  // namespace
 
 int64_t cgroupMemoryLimitBytes(const QString& procSelf, const QString& mountRoot) {
-    // Where the v2 hierarchy and v1's memory one are mounted.
-    Mount v2;
-    Mount v1;
+    // The v2 hierarchy and v1's memory one; each may be mounted more than once, whole or in part.
+    Hierarchy v2{QStringLiteral("memory.max"), QString(), {}};
+    Hierarchy v1{QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.stat"), {}};
     for (const QByteArray& line : readSmall(procSelf + QStringLiteral("/mountinfo")).split('\n')) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const QList<QByteArray> fields = line.split(' ');
@@ -93,38 +123,47 @@
         }
         const Mount mount{unescapeField(fields[3]), mountRoot + unescapeField(fields[4])};
         const QByteArray& type = fields[dash + 1];
-        if (type == "cgroup2" && v2.point.isEmpty()) {
-            v2 = mount;
-        } else if (type == "cgroup" && v1.point.isEmpty() &&
+        if (type == "cgroup2") {
+            v2.mounts.append(mount);
+        } else if (type == "cgroup" &&
                    fields.value(dash + 3).trimmed().split(',').contains("memory")) {
-            v1 = mount;
+            v1.mounts.append(mount);
         }
     }
     int64_t lowest = 0;
     // Our group and every group above it up to the mount's top: the lowest limit binds.
-    const auto walkUp = [&lowest](const Mount& mount, const QString& group, const QString& file) {
-        if (mount.point.isEmpty()) {
-            return;
-        }
-        QString relative;
-        if (mount.root == QLatin1String("/")) {
-            relative = group;
-        } else if (group == mount.root || group.startsWith(mount.root + QLatin1Char('/'))) {
-            relative = group.mid(mount.root.size());
-        }
+    const auto walkUp = [&lowest](const Hierarchy& hierarchy, const Mount& mount,
+                                  const QString& group) {
         // A group outside what is mounted (a namespace we cannot see out of): its top only.
+        const QString relative = mount.shows(group) ? group.mid(mount.root.size()) : QString();
         QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         for (;;) {
             const QString folder =
                 mount.point + (parts.isEmpty() ? QString() : QLatin1Char('/') + parts.join('/'));
-            const int64_t limit = limitIn(readSmall(folder + QLatin1Char('/') + file));
-            if (limit > 0 && (lowest == 0 || limit < lowest)) {
-                lowest = limit;
-            }
+            const QString file = folder + QLatin1Char('/') + hierarchy.limitFile;
+            lowest = lowerLimit(lowest, limitIn(readSmall(file)));
             if (parts.isEmpty()) {
                 break;
             }
             parts.removeLast();
+        }
+        // The groups above the mount's top have no folder here; the top's statFile counts them.
+        if (!hierarchy.statFile.isEmpty()) {
+            const QString file = mount.point + QLatin1Char('/') + hierarchy.statFile;
+            lowest = lowerLimit(lowest, hierarchicalLimitIn(readSmall(file)));
+        }
+    };
+    // Every mount that shows our group; where none does, the first one.
+    const auto walkMounts = [&walkUp](const Hierarchy& hierarchy, const QString& group) {
+        bool shown = false;
+        for (const Mount& mount : hierarchy.mounts) {
+            if (mount.shows(group)) {
+                walkUp(hierarchy, mount, group);
+                shown = true;
+            }
+        }
+        if (!shown && !hierarchy.mounts.isEmpty()) {
+            walkUp(hierarchy, hierarchy.mounts.first(), group);
         }
     };
     for (const QByteArray& line : readSmall(procSelf + QStringLiteral("/cgroup")).split('\n')) {
@@ -137,9 +176,9 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = decodeFileName(line.mid(second + 1));
         if (line.left(first) == "0" && controllers.isEmpty()) {
-            walkUp(v2, group, QStringLiteral("memory.max"));
+            walkMounts(v2, group);
         } else if (controllers.split(',').contains("memory")) {
-            walkUp(v1, group, QStringLiteral("memory.limit_in_bytes"));
+            walkMounts(v1, group);
         }
     }
     return lowest;
